WriteIniValue, AppendToFile, CreateFolderPath and LoadFileBlocks can fail and still leave part of their work behind. A refused configuration write leaves the new folders it needed. A log append that runs out of disk space leaves half a line, or an empty new file. A read error in the middle of a file leaves the earlier blocks in the caller's list. After a failure, these calls should take back what they did themselves, without touching anything that another program has put there meanwhile. Results, exceptions and successful calls should stay as they are.

Four helpers here do their work in several steps, and a failure in a later step does not take back the earlier ones. WriteIniValue makes the folder and then returns whatever WriteIniString says. AppendToFile makes the folder, opens the file and then writes. CreateFolderPath hands the whole path to mkpath, which may make several folders. LoadFileBlocks pushes each block straight into the caller's list while it is still reading. In each case the failure is reported correctly, but the traces stay.

The configuration write is the clearest case, because its declared contract says that a failed write changes nothing. WriteIniString honours that for the file itself, but the folder is made before it runs. Take a path whose folders x and x/y do not exist yet and a key "a=b", which the INI layer refuses because of the "=". Today WriteIniValue returns false and x/y stays on the disk, empty. It should return false and leave neither x nor x/y.

The append has two kinds of trace. If the folder is made and open then fails, the folder stays. If the write stops short, the bytes that were written stay, and the present comment admits this. Suppose a log holds 1000 bytes, a 40-byte line is appended, and the disk has room for 10 more bytes. The call returns false, but the log now holds at least 1010 bytes, and the next successful line continues directly after the fragment. With the new behaviour the log is back at 1000 bytes and the result is still false.

CreateFolderPath has a smaller version of the same problem. When mkpath makes an upper folder and then fails on a lower one, for example because the lower name is too long for the file system, the upper folder remains although the function returns false. Since WriteIniValue and AppendToFile both go through this function, it makes sense for all three to share one mechanism.

That mechanism is a small guard object, TFolderUndo. Before anything is made, it notes which folders on the path are missing, deepest first. Its destructor removes them again unless Keep was called. I prefer a guard to explicit cleanup in each failure branch because these functions can also leave through an exception that their own catch block turns into false, and the destructor covers that route too. The destructor swallows exceptions, since one escaping from it would end the program.

Removal uses rmdir, not a recursive removal. QDir::rmdir takes only empty folders, so if another program has put a file into one of the new folders, that folder and its parents stay. The loop does not stop at the first failed removal, because after a half-finished mkpath the deepest folders were never made and only the upper ones can be removed. One narrow race remains: if another program makes the same folder between the check and mkpath and leaves it empty, the guard removes it. I accept that, because an empty folder holds no data and the other program would have to be working at that same moment.

The walk up the path needs two stopping rules besides finding something that exists. A root or a missing drive has no shorter parent, so the walk ends when the parent is not shorter than the path. A symbolic link whose target is gone does not count as existing, but it is not ours either, and on Windows removing a folder link could delete the link itself. The walk therefore ends at a link as well. An empty path gives an empty list, so the guard does nothing in that case.

Taking back a partial append requires the file to be opened with QIODevice::Unbuffered. With the normal buffer, a failed flush leaves the remaining bytes in the buffer, and closing the file tries to write them once more. That could put a fragment back after the file had been cut to its old length. Without the buffer, write goes directly to the system and its return value says how many bytes arrived. The cost is negligible, because each call makes one write and flushed it immediately anyway.

The cut itself must not harm another writer. Append mode allows two programs to write to the same log, and shrinking the file to the remembered size could remove the other program's line. AppendWhole therefore shrinks the file only when its size is exactly the old size plus the bytes this call wrote. Any other size means someone else has appended, and then the fragment stays, which is the lesser damage. If the resize itself fails, the result is false as before, and there is nothing more to try.

A file that the append has just created needs its own treatment. Cut back to 0 bytes, it would still stand there empty and would keep its new folder from being removed. So when the file was missing before the call and is empty after the failure, it is removed first and the folders follow. The guard is declared before the QFile, so the file is also closed before the folders go. A log path that is a link to a missing target is not treated as a new file, because remove would delete the link and not the target.

For LoadFileBlocks the cure is simpler: collect the blocks in a local list and move them into the caller's list once the end of the file is reached. With a block size of 128 and a read error on the third read, the caller today gets std::ios_base::failure and two extra blocks in its list. With the local list it gets the same exception and an untouched list. Remembering the old size and shrinking the caller's list on failure would also work, but it needs a catch or another guard, while the local list makes the state correct on every way out.

The price of the local list is small. The blocks are moved, not copied, so the data is never held twice, and QByteArray moves without throwing. The insert at the end therefore either takes all the blocks or, if its allocation fails, none. The order of the blocks, the appending to blocks already in the list and the dropping of a short last block do not change.

Successful calls behave as before. The folder check in the append still happens only when the file is missing, so appending to an existing log makes no new walk up the path; it only asks for the file's size before the write. WriteIniValue does one extra existence check when its folder is there. An empty append to a missing file still succeeds and leaves an empty file, because a write of 0 bytes counts as complete.

The tests should pin down the folder cases, which need no special disk. A WriteIniValue with the key "a=b" into a missing x/y must return false and leave no x, and the same write with x already present must remove only y. A successful write must keep both folders. CreateFolderPath with an overlong lower name must leave no upper folder, and calling it on an existing folder must still return true. A short write and a read error in the middle of a file are harder to provoke portably. They probably need a small full file system and a failing device, so those two paths have to be checked at least by careful reading.

@@ -5,6 +5,9 @@
  * WriteIniValue formats the value with IniTextOf, makes the folder, then hands the text to
  * WriteIniString. ReadIniValue, WriteIniValue, AppendToFile and FileSizeOf catch every exception
  * and report failure through their result, while CreateFolderPath and LoadFileBlocks throw.
+ * A failed operation takes back its own traces where it can: TFolderUndo removes the folders it
+ * made, AppendWhole cuts off a partial write, and LoadFileBlocks fills the caller's list only at
+ * the end.
  */
 #include "common/funkce.h"
 
@@ -14,14 +17,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 #include <ios>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The folders on the way to folderPath that are still to be made, the deepest first. Empty when the
+// folder is there already, and for an empty path.
+QStringList MissingFolders(const QString& folderPath) {
+    QStringList missing;
+    if (folderPath.isEmpty()) {
+        return missing;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
+    // A link whose target is missing is not ours to remove, so it ends the walk too.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        missing.push_back(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent: the walk ends here when the whole drive is missing.
+        if (parent.size() >= path.size()) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed operation. It notes which folders are missing before they are
+// made, and its destructor removes those again unless Keep was called.
+class TFolderUndo {
+public:
+    explicit TFolderUndo(const QString& folderPath) : missing_(MissingFolders(folderPath)) {}
+
+    ~TFolderUndo() {
+        if (kept_) {
+            return;
+        }
+        try {
+            // rmdir takes empty folders only: one that another program has put a file into stays,
+            // and its parents stay with it. Folders that were never made are passed over.
+            for (const QString& folder : missing_) {
+                QDir().rmdir(folder);
+            }
+        } catch (...) {
+            // A folder left behind is no reason to end the program.
+        }
+    }
+
+    TFolderUndo(const TFolderUndo&) = delete;
+    TFolderUndo& operator=(const TFolderUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const QStringList missing_;
+    bool kept_ = false;
+};
 
 int IntegerOr(const std::optional<QString>& text, int defaultValue) {
     bool ok = false;
@@ -59,6 +116,21 @@
         break;
     }
     return value.toString();
+}
+
+// Appends the bytes; a write that stops short, on a full disk for example, is cut off again. The file
+// must be open without a buffer, or closing it would try the remaining bytes once more.
+bool AppendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush()) {
+        return true;
+    }
+    // Any other size means that another program has appended meanwhile; its bytes must not be lost.
+    if (written > 0 && file.size() == sizeBefore + written) {
+        file.resize(sizeBefore);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +161,16 @@
                    const QVariant& value) noexcept {
     try {
         const QString folder = QFileInfo(iniFile).absolutePath();
+        // A failed write changes nothing, so the folders made for it are removed again.
+        TFolderUndo undo(folder);
         if (!FolderExists(folder)) {
             CreateFolderPath(folder);
         }
-        return WriteIniString(iniFile, section, key, IniTextOf(type, value));
+        if (!WriteIniString(iniFile, section, key, IniTextOf(type, value))) {
+            return false;
+        }
+        undo.Keep();
+        return true;
     } catch (...) {
         return false;
     }
@@ -101,17 +179,26 @@
 bool AppendToFile(const QString& filePath, const QByteArray& bytes) noexcept {
     try {
         const QFileInfo info(filePath);
+        // A link whose target is missing is no new file: removing it would delete the link.
+        const bool isNew = !info.exists() && !info.isSymLink();
         // The folder is checked only when the file is missing.
-        if (!info.exists() && !FolderExists(info.absolutePath())) {
+        TFolderUndo undo(isNew ? info.absolutePath() : QString());
+        if (isNew && !FolderExists(info.absolutePath())) {
             CreateFolderPath(info.absolutePath());
         }
         QFile file(filePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             return false;
         }
-        // A short write or a failed flush is reported as failure, though bytes already written
-        // stay in the file.
-        return file.write(bytes) == bytes.size() && file.flush();
+        if (!AppendWhole(file, bytes)) {
+            // The file made for this call goes first: its folders must be empty to be removed.
+            if (isNew && file.size() == 0) {
+                file.remove();
+            }
+            return false;
+        }
+        undo.Keep();
+        return true;
     } catch (...) {
         return false;
     }
@@ -121,7 +208,13 @@
     if (folderPath.isEmpty()) {
         throw std::invalid_argument("Unable to create directory");
     }
-    return QDir().mkpath(folderPath);
+    // mkpath may make the upper folders and then fail on a lower one; those are removed again.
+    TFolderUndo undo(folderPath);
+    if (!QDir().mkpath(folderPath)) {
+        return false;
+    }
+    undo.Keep();
+    return true;
 }
 
 bool FolderExists(const QString& path) {
@@ -151,6 +244,8 @@
     if (QFileInfo(filePath).isDir() || !file.open(QIODevice::ReadOnly)) {
         throw std::ios_base::failure("Unable to open " + filePath.toStdString());
     }
+    // Collected here first, so that a read error further on leaves the caller's list as it was.
+    TBlockList loaded;
     for (;;) {
         QByteArray block = file.read(blockSize);
         // A short block is the end of the file only when nothing failed: an image cut short by a read
@@ -162,10 +257,12 @@
         // bytes. A file of exactly 256 bytes also yields two, since the third read returns
         // nothing.
         if (block.size() < blockSize) {
-            return;
-        }
-        blocks.push_back(std::move(block));
-    }
+            break;
+        }
+        loaded.push_back(std::move(block));
+    }
+    blocks.insert(blocks.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
 }
 
 void FreeBlockList(TBlockList& blocks) {
